The system reports can mislead without saying so. When memory or volume figures cannot be read, `memory` and `disk` print zeros that look like measurements, and `apps` lists unmeasured applications at size zero in the same way. `launch-items --disable` rejects a path that differs from a listed one only by a trailing slash or a missing folder, and gives no clue about the right path. Please have these commands explain such doubtful results on stderr, in Spanish, with and without `--json`. What goes to stdout and the exit status must stay as they are, because scripts read them.

The weakness starts with a property of the service behind these commands. `SystemInfoService` is documented as never failing: what it cannot read becomes zero figures or is left out. That suits a screen, but the command takes the result of `getMemoryInfo()` or `getDiskInfo()` and goes straight on to print it. Someone reading the output has no means of telling a failed read from a real value, and neither does a script using `--json`.

Memory has three distinguishable cases. A `total` of zero cannot be true of a running machine, so it means that the total was not read. A `free` larger than `total` is contradictory, and `memoryUsage` is documented to report zero used bytes whenever free is not below total, so the table would show an idle machine. The third case is the most deceptive: the total is known, but `free`, `active` and `inactive` are all zero. With no free memory, the derived usage is the whole total.

Take a total of 8589934592 with every other counter at zero. Today the JSON form prints that total beside five zeros and nothing else, and the usage derived from the same figures is 100 percent. With the new check, stdout is the same, and stderr also carries "aviso: no se ha podido leer el reparto de la memoria; el uso calculado no es una medida". I require all three counters to be zero, because a busy machine may have very little free memory but does not have zero active and zero inactive memory as well. I leave `wired` and `compressed` out of the condition, since they can probably be zero legitimately on some systems.

For the volume, one check is enough. `DiskInfo` uses signed integers, and a capacity of zero or less is not a capacity, so `d.total <= 0` triggers the notice. I do not compare `used + free` with `total`, because the record states that the sum may fall short where the system reserves blocks for the administrator. A notice there would fire on healthy Linux volumes.

Applications need more careful wording. The tree measurement adds nothing for folders it cannot read, so an unreadable bundle ends up with size zero, but an empty bundle does too. Menu entries that no known package installed probably also arrive with zero, which still has to be checked on a Linux desktop. The notice therefore says that these applications are either empty or could not be measured, and gives their number out of the total. I prefer one counting line to one line per application, because the scan already writes its progress to stderr and a long series of warnings would be lost in it.

The `--disable` case is a different kind of silence. An unlisted path yields an outcome whose message only says that it is not a startup item. Suppose the listing holds `/home/user/.config/autostart/foo.desktop` and the user passes the same path with a trailing slash. Today the only explanation is that the path "no es un elemento de inicio", which seems to contradict the listing. With the change, that outcome stays, and stderr adds a line asking whether the user meant the path without the slash.

To find the candidates, I compare the last path component after dropping trailing slashes, and I also compare it with the item's `name`. This covers a trailing slash, a relative path, a wrong folder and a bare name without its extension. Resolving against the working directory with `std::filesystem` would handle only some of these and would make the answer depend on where the command runs. Two items may share a file name, for example a user entry that overrides a machine one, so every candidate is named. When there is none, the notice gives the number of listed items and points to `launch-items` without options.

I deliberately do not disable a similar item automatically. Disabling may delete a file or move it to the Trash, so acting on a guess would be worse than refusing. For the same reason the suggestion stays out of the outcome's message: that text also becomes part of the command's result, which scripts may compare. An argument such as `/` or an empty string has no last component, so it matches nothing and gets the general notice.

All the notices go through one small helper that writes to `inv.err` with the prefix "aviso: ", so they can be told apart from progress text. Each check runs before the branch on `inv.json`, which means both output forms get it. I considered returning a nonzero status for unreadable figures, but that would break scripts that accept the zeros today, so this remains purely diagnostic.

Tests should capture both streams. For memory, they should cover a zero total, free above total, a total with the three counters at zero, and ordinary figures that leave stderr empty. For the volume, a zero capacity is enough. For `--disable`, they should cover a trailing slash, a bare name, two items with the same file name and a path with no candidate, checking each time that no item is disabled and the exit status is still 1.

@@ -14,6 +14,12 @@
 namespace tidvale::cli {
 namespace {
 
+// Says on stderr what makes a result doubtful; stdout and the exit status stay as they are.
+void notice(Invocation& inv, const std::string& text)
+{
+    inv.err << "aviso: " << text << "\n";
+}
+
 // Rejects options first, then any plain argument, both as usage errors that name the command.
 void noArguments(Invocation& inv, const char* command)
 {
@@ -26,6 +32,15 @@
 {
     noArguments(inv, "memory");
     const MemoryInfo m = inv.info.getMemoryInfo();
+    // The service never fails: what it could not read is zero here, and a total without its
+    // breakdown would pass for memory in full use.
+    if (m.total == 0)
+        notice(inv, "no se ha podido leer la memoria total; las cifras no son fiables");
+    else if (m.free > m.total)
+        notice(inv, "la memoria libre supera a la total; las cifras no son fiables");
+    else if (m.free == 0 && m.active == 0 && m.inactive == 0)
+        notice(inv,
+            "no se ha podido leer el reparto de la memoria; el uso calculado no es una medida");
     // JSON gives the raw counters; only the table is formatted and adds the used share.
     if (inv.json) {
         printJson(inv.out,
@@ -49,6 +64,9 @@
 {
     noArguments(inv, "disk");
     const DiskInfo d = inv.info.getDiskInfo();
+    // No volume has a capacity of zero: it could not be read.
+    if (d.total <= 0)
+        notice(inv, "no se ha podido leer la capacidad del volumen; las cifras no son fiables");
     if (inv.json) {
         printJson(
             inv.out, {{"name", d.name}, {"total", d.total}, {"used", d.used}, {"free", d.free}});
@@ -72,6 +90,13 @@
     // Progress text from the app scan goes to stderr, so stdout holds only the list.
     const auto list
         = inv.info.getInstalledApps([&inv](const std::string& text) { inv.err << text << "\n"; });
+    // Unreadable folders add nothing to a size, so zero may mean empty or not measured.
+    const auto unmeasured = std::count_if(
+        list.begin(), list.end(), [](const AppInfo& a) { return a.size == 0; });
+    if (unmeasured > 0)
+        notice(inv,
+            "aplicaciones con tamaño cero, vacías o que no se han podido medir: "
+                + std::to_string(unmeasured) + " de " + std::to_string(list.size()));
     if (inv.json) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& a : list) {
@@ -98,6 +123,36 @@
     return 0;
 }
 
+// The last component of `path`, trailing slashes aside; "" when it has none.
+std::string lastComponent(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Names on stderr every listed item that the unlisted `path` may have meant: one with the
+// same file name in any folder, or with that very name. Only a hint: none is disabled.
+void suggestListed(
+    Invocation& inv, const std::vector<LaunchItem>& listed, const std::string& path)
+{
+    const std::string wanted = lastComponent(path);
+    bool found = false;
+    for (const auto& i : listed) {
+        if (wanted.empty() || (lastComponent(i.path) != wanted && i.name != wanted))
+            continue;
+        found = true;
+        notice(inv,
+            "\u201c" + path + "\u201d no es una ruta listada; ¿quería decir \u201c" + i.path
+                + "\u201d?");
+    }
+    if (!found)
+        notice(inv,
+            "\u201c" + path + "\u201d no se parece a ninguno de los elementos listados ("
+                + std::to_string(listed.size()) + "); launch-items sin opciones muestra sus rutas");
+}
+
 // Disables each listed item at one of `paths` as the Extensiones screen's delete does;
 // a path that is no listed item is an error, and nothing else is touched.
 int disableLaunchItems(Invocation& inv, const std::vector<std::string>& paths)
@@ -116,6 +171,8 @@
         const RemovalOutcome outcome = it != listed.end()
             ? places.disable(inv.context, *it)
             : outcomeAt(path, "\u201c" + path + "\u201d no es un elemento de inicio.");
+        if (it == listed.end())
+            suggestListed(inv, listed, path);
         // One outcome that is not gone is enough to make the exit status 1.
         allDone = allDone && outcome.isGone();
         if (inv.json)
